A call handed to the engine worker should always come to an end that the window hears about, and today that can fail. Work that throws something not derived from std::exception takes the program down. So can running out of memory while a failure is put into words. If the program is told to quit during Run, Run spins forever and the quit never completes. The work may also still hold its picture when its end is reported. Please make these cases end properly, telling the user that an unknown error occurred where nothing better is known. Existing texts stay.

Capture turns whatever the work throws into an SWorkFailure. Its handlers cover CWorkFailure, CEngineException, std::bad_alloc and std::exception, and the list stops there. An exception of any other type matches none of them and leaves Capture. On the worker that means it leaves the function given to the thread pool, which has no handler for it, so the program ends through std::terminate. Post promises that anything the work throws is caught, so this is a gap in the promise and not a deliberate limit.

Take work that does `throw 7`. At present the int passes all four handlers, the report to fnDone is never posted, and the process dies. With a final `catch (...)`, the same work produces a failure of kind Engine with the text "An unknown error occurred." and an empty detail. CaptureFailure goes through the same Capture, so a quick check on the calling thread gets the same answer where the int now escapes to its caller.

There is a second way out of Capture. The handlers build strings: DetailOf joins the file line and the engine's line, and the texts are converted with fromUtf8 or fromLocal8Bit. If an allocation fails there, a std::bad_alloc starts inside a handler, and the sibling handlers of the same try block do not catch it. Memory is most likely to be short right after work on a large picture has failed, so this deserves an answer even if it is rare.

I therefore separate the two jobs that Capture does. DescribeCurrentException rethrows the exception being handled and picks the text through the existing handlers, in their existing order. Capture runs the work, calls that function from a `catch (...)`, and has one inner handler for std::bad_alloc around it. The inner handler returns OutOfMemoryFailure, whose text is a QStringLiteral and whose detail is an empty QString, so composing it takes nothing from the heap. The ordinary std::bad_alloc handler uses the same function, which keeps the sentence "Not enough memory for this picture." in a single place.

Wrapping the old body of Capture in another try block would also work, but the two sets of handlers would then sit inside each other with the out-of-memory text written twice. Dropping the detail when memory is short would be another option, but that needs a decision inside every handler. Rethrowing in a separate function leaves the handlers for the known exceptions as they are, apart from the shared out-of-memory text.

The next problem is in Run, which waits with `while (!bDone) loop.exec()`. That loop assumes a return from exec before bDone is set is harmless and can be answered by calling exec again. When the application is told to quit, Qt stops every event loop of the thread, and a later QEventLoop::exec on that thread returns -1 immediately without handling any event. The report that sets bDone arrives as a queued event, so it is never delivered, bDone stays false, and the UI thread spins at full load.

Suppose a hide is running when the quit arrives. Under the present lines exec returns, bDone is false, and every further exec returns -1, even after the worker has finished. Under the new lines exec returns once, and then processEvents with WaitForMoreEvents takes over. It does not look at the quit state, it sleeps while there is nothing to do, and it delivers the queued report. Run then returns the result as usual, and the quit is still in force for the outer loop.

I keep exec as the normal way of waiting instead of using processEvents throughout. A nested exec counts as a loop level for deferred deletion, so replacing it entirely would change when objects passed to deleteLater during a Run are destroyed. Returning early from Run is not an option either: the posted callback refers to result, bDone and loop on Run's stack, and the caller would get no failure to act on. Blocking in WaitForIdle would finish the work, but the window would stop painting and the report would still have to be delivered afterwards.

The last point is when the work is let go. The function object fnWork is a capture of the lambda that runs in the pool, so it lives until that lambda is destroyed, which happens after the report has been posted. The UI thread can run fnDone before then. The main dialog posts work that captures a picture pointer, so the worker can still hold a share of that picture while fnDone is already dealing with its end. Setting fnWork to nullptr straight after Capture fixes the order. It is safe because the lambda is already mutable and does not use fnWork again.

This does not move the release of the captures to another thread, since they are still destroyed on the worker, only earlier. If the last share of an object is held on the UI side, its destructor now reliably runs there, whereas today it depends on which thread is faster. Whether any picture class cares about that still has to be checked, but a fixed order is easier to reason about than a race.

Tests should pin down four things. Work that throws an int reports a failure of kind Engine with the unknown-error text, through Post and through CaptureFailure. The known exceptions keep their texts and details. A Run whose work is still going when QCoreApplication::quit is called returns that work's result, and the application's own loop ends afterwards. A weak pointer to an object that only the work captures has expired by the time fnDone runs. The failed allocation inside a handler is hard to provoke without a replaced allocator, so I would check that one by reading.

@@ -31,20 +31,55 @@
     return strFileLine + QLatin1Char('\n') + strEngineLine;
 }
 
-std::optional<SWorkFailure> Capture(const CEngineWorker::FnWork& fnWork, const CEngineWorker::FnSay& say) {
+// Told when memory has run out. The text is a literal and takes nothing from
+// the heap, so it can be given even then.
+SWorkFailure OutOfMemoryFailure() {
+    return SWorkFailure{SWorkFailure::EKind::Engine, QStringLiteral("Not enough memory for this picture."), QString()};
+}
+
+// The exception being handled, as the user is to be told. Only to be called
+// from a catch block. Putting it into words can itself run out of memory;
+// that std::bad_alloc goes to the caller.
+SWorkFailure DescribeCurrentException() {
     try {
-        fnWork(say);
-        return std::nullopt;
+        throw;
     } catch (const CWorkFailure& failure) {
         return failure.Get();
     } catch (const CEngineException& e) {
         return SWorkFailure{SWorkFailure::EKind::Engine, QString::fromUtf8(e.GetText()), DetailOf(e)};
     } catch (const std::bad_alloc&) {
-        return SWorkFailure{SWorkFailure::EKind::Engine, QStringLiteral("Not enough memory for this picture."),
-                            QString()};
+        return OutOfMemoryFailure();
     } catch (const std::exception& e) {
         return SWorkFailure{SWorkFailure::EKind::Engine, QString::fromLocal8Bit(e.what()), QString()};
+    } catch (...) {
+        // Not a std::exception: it has no what() to show.
+        return SWorkFailure{SWorkFailure::EKind::Engine, QStringLiteral("An unknown error occurred."), QString()};
     }
+}
+
+// Runs fnWork and gives its failure, if any. Nothing the work throws may get
+// past here: on the worker's thread it would end the program.
+std::optional<SWorkFailure> Capture(const CEngineWorker::FnWork& fnWork, const CEngineWorker::FnSay& say) {
+    try {
+        fnWork(say);
+        return std::nullopt;
+    } catch (...) {
+        try {
+            return DescribeCurrentException();
+        } catch (const std::bad_alloc&) {
+            return OutOfMemoryFailure();
+        }
+    }
+}
+
+// Handles this thread's events until one of them has set bDone and quit the
+// loop. exec comes back before that only when the program is told to quit, and
+// from then on it returns at once without handling any event. The event that
+// sets bDone must still get through, so the rest of the wait goes by
+// processEvents; the quit takes effect in the outer loops afterwards.
+void HandleEventsUntil(QEventLoop& loop, const bool& bDone) {
+    loop.exec();
+    while (!bDone) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -75,6 +110,9 @@
                 this, [this, strWhat] { emit said(strWhat); }, Qt::QueuedConnection);
         };
         std::optional<SWorkFailure> failure = Capture(fnWork, say);
+        // What the work holds (a picture, say) is let go before its end is
+        // reported, so that fnDone never finds the worker still holding it.
+        fnWork = nullptr;
         QMetaObject::invokeMethod(
             this,
             [this, fnDone = std::move(fnDone), failure = std::move(failure)] {
@@ -94,6 +132,6 @@
         bDone = true;
         loop.quit();
     });
-    while (!bDone) loop.exec();
+    HandleEventsUntil(loop, bDone);
     return result;
 }
